Most checks of the hair style chain play only the first girl's scene. The second girl has her own scene and character files, and her rate popup even goes by a differently cased name. Her intro, her waiting tools, her hidden popup, her popup's cross and her touch particles therefore go unchecked. Please run those checks for both girls. Also follow each girl's chain step by step up to the style button, with later tools still refusing early taps. Finally, check that home and "Next" lead away while the cut is running. A fault in one girl's scene should then show up under her name.

The scene class is one implementation parameterised by the girl, but each girl brings her own scene file, character file and popup name. A test that calls `enter()` without an argument takes the default, `Girl::One`. The intro test does this through `enterOnly()`. The test of tools before their step, the hidden popup test and the touch particle test do it through `enter()`. None of these four says anything about the second girl.

That matters because shared code does not protect against a fault in one girl's data. If the second girl's file lost the `anim1` animation, or her hidden popup still took taps, these four tests would pass as they do now. The table of popup button cases has both girls, yet for `Girl::Two` it holds only "later" and "rate". Her "cross" is a separate node under a separate path, and no row there taps it.

The popup's name is the one real obstacle to reusing the checks. The tools test asks for `node("popup")`, while the second girl's node is "popUp". `node` searches by exact name and returns null when nothing matches, so swapping the girl and keeping that line would dereference a null pointer. The name has to follow the girl, and I want that choice made in one place.

I choose a value-parameterised fixture, `HairStyleGirlsTest`, which derives from `HairStyleTest` and takes a `Girl`. The table loops in this file suggest the alternative of wrapping each body in a loop over the girls. For the intro that is awkward. It counts exactly one start of "sounds/Hair_style_start.mp3", and the list of sounds lives as long as the fixture, so a second pass would count two unless the list were cleared.

There is a second reason against a loop in the intro test. It stops about 1.55 s after entering, while `enter()` waits 3.1 s to get past the ad-loading overlay. A second girl entered in the same test would start under the first girl's overlay, and I would have to check whether that disturbs anything. With a parameter, every girl gets her own `SetUp`, so the question does not arise.

The parameter also gives better reports. The instantiation names its cases `GirlOne` and `GirlTwo`, so a failure names the girl without a message on every expectation. The cost is that the converted tests move to another suite name. Anyone who selects them with a filter on `HairStyleTest.` has to adjust it, and whether some script does so still has to be checked.

The fixture adds one helper, `popup()`, which returns the node "popup" for `Girl::One` and "popUp" for `Girl::Two`. In the tools test with `Girl::Two`, the present expression would yield null, whereas `popup()` yields her popup node, whose visibility can then be checked. For `Girl::One` both expressions find the same node, so her check is as strict as before.

While I am in these tests I sharpen two of them. The tools test taps "btn4" but does not ask `isStyleReady()`, which is the flag that tap could wrongly set, so I add that. The hidden popup test says that a tap must not skip the drying and the cut, so I also expect `isCutReady()` to stay false. In addition it now asserts that the popup really is hidden before the tap, because the whole test rests on that premise.

The tools test covers only the situation right after entering, when the towel is the open step. A tool could still open too early later on, for instance the straightener as soon as the hair is dry. I therefore add a test that walks the chain with the moves the fixture already has: `dry()`, the scissors, "later" and the straightener. After each step it checks that the next one is open and that the tools further on are not.

The waits in that walk come from known timings. After drying, it taps "btn3_1" and "btn4" and waits 2 s, because a straightening started by mistake lowers "hair" from 255 to 234 at 1.83 s. If the straightener answered too early, the opacity check would see 234 instead of 255. After the scissors it waits 7.1 s, just past the 7 s of the cut, and after the straightener 14.3 s, the wait the fixture uses to reach the styling.

I keep the early taps to places where their outcome is clear. I do not tap tools while the popup is open, because I would first have to check what lies under its buttons in each layout. I also do not compare scene animation names at every step of the walk. The readiness flags and the visibility of the popup and the grid say what a player can do, and that is what the chain is about.

The comment in the home and "Next" test claims that leaving with the cut's wait running would be the same, but only leaving right after entering is exercised there. The scene promises that both buttons work at every moment. I add a test that taps the scissors, waits 1 s, confirms that the popup is still hidden and then taps the button. For `Girl::Two`, "Next" has to give "GamePlaySceneMakeUpG2", and "home" gives "GamePlaySceneSelection" for either girl. The old comment then keeps its claim only for the drag and points to the new test for the cut.

In the popup button table I add the `Girl::Two` row for "cross" with an empty address. The table then has six rows instead of five, and this row goes through the checks already in the loop: the popup closes, the straightener is ready and no page opens. I place it after her "later", so the first girl's "rate" is still followed directly by the second girl's "later", which is the order the comment on `urls.clear()` describes.

The tests should pin down the same behaviour for both girls, with the same numbers, and only the popup's name and the scene after "Next" differ. No production code changes, and no present expectation is dropped or loosened. The price is run time, since the four converted tests play twice and the new ones go through the drying. That is acceptable, because the clock is virtual and a wait only costs the frames it steps.

@@ -6,8 +6,21 @@
 
 using namespace salon_test;
 
-TEST_F(HairStyleTest, TheTowelIsReadyOneAndAHalfSecondsAfterTheFadeWithTheGirlBreathing) {
-    ASSERT_NE(enterOnly(), nullptr);
+/// The tests that hold for either girl, run once for each. Every run has a SetUp of its own, so
+/// no sound, address or overlay of one girl's scene reaches the other's.
+class HairStyleGirlsTest : public HairStyleTest, public ::testing::WithParamInterface<Girl> {
+protected:
+    /// The rate popup of the girl under test; its name differs in case between the two scenes.
+    eng::Node* popup() const { return node(GetParam() == Girl::One ? "popup" : "popUp"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGirls, HairStyleGirlsTest, ::testing::Values(Girl::One, Girl::Two),
+                         [](const ::testing::TestParamInfo<Girl>& girl) {
+                             return std::string(girl.param == Girl::One ? "GirlOne" : "GirlTwo");
+                         });
+
+TEST_P(HairStyleGirlsTest, TheTowelIsReadyOneAndAHalfSecondsAfterTheFadeWithTheGirlBreathing) {
+    ASSERT_NE(enterOnly(GetParam()), nullptr);
     EXPECT_EQ(countEffect("sounds/Hair_style_start.mp3"), 1u);
     // The waits of 1.45 s and then 0.1 s bracket the 1.5 s mark with 0.05 s to spare on either
     // side, so rounding to whole frames cannot tip the result.
@@ -52,15 +65,37 @@
         // Each case needs a fresh scene, because the tap before it has led away from the hair
         // style scene.
         enter(c.girl);
-        // Mid-drag and with the cut's wait running would be the same: leaving stops it all.
+        // Mid-drag would be the same: leaving stops it all. Leaving while the cut's wait is
+        // running has a test of its own below.
         tapNode(node(c.button));
         wait(0.6);
         EXPECT_EQ(sceneName(), c.target) << c.button;
     }
 }
 
-TEST_F(HairStyleTest, ToolsDoNothingBeforeTheirStep) {
-    enter();
+TEST_P(HairStyleGirlsTest, HomeAndNextLeadAwayWhileTheCutIsRunning) {
+    const struct {
+        const char* button;
+        const char* target;
+    } cases[] = {
+        {"home", "GamePlaySceneSelection"},
+        {"Next", GetParam() == Girl::One ? "GamePlaySceneMakeUp" : "GamePlaySceneMakeUpG2"},
+    };
+    for (const auto& c : cases) {
+        enter(GetParam());
+        dry();
+        tapNode(node("btn2"));
+        // Well inside the 7 s of the cut: its wait for the popup is still running.
+        wait(1);
+        ASSERT_FALSE(popup()->isVisible()) << c.button;
+        tapNode(node(c.button));
+        wait(0.6);
+        EXPECT_EQ(sceneName(), c.target) << c.button;
+    }
+}
+
+TEST_P(HairStyleGirlsTest, ToolsDoNothingBeforeTheirStep) {
+    enter(GetParam());
     // The towel, "btn1", is left out: its step is the one that is open after enter().
     for (const char* tool : {"btn2", "btn3_1", "btn4"}) tapNode(node(tool));
     // Longer than the 7 s between a tap on the scissors and the popup, so a cut started too early
@@ -68,7 +103,8 @@
     // after the tap, lowers "hair" from 255 to 234.
     wait(7.5);
     EXPECT_FALSE(scene->isCutReady());
-    EXPECT_FALSE(node("popup")->isVisible());
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(scene->isStyleReady());
     EXPECT_FALSE(scene->isStraightenReady());
     EXPECT_FALSE(node("grid")->isVisible());
     EXPECT_EQ(sceneAnimation(), "items");
@@ -76,15 +112,56 @@
     EXPECT_EQ(countEffect("sounds/completion.mp3"), 0u);
 }
 
-TEST_F(HairStyleTest, ThePopupsButtonsDoNothingWhileItIsHidden) {
+TEST_P(HairStyleGirlsTest, EachStepOpensTheNextWhileTheToolsBeyondItKeepWaiting) {
+    enter(GetParam());
+    EXPECT_TRUE(scene->isDryReady());
+    EXPECT_FALSE(scene->isCutReady());
+
+    // Dry hair opens the scissors and nothing further on.
+    dry();
+    EXPECT_TRUE(scene->isCutReady());
+    for (const char* tool : {"btn3_1", "btn4"}) tapNode(node(tool));
+    // Past the first row of a straightening, 1.83 s after its tap, so one started too early would
+    // show in the opacity of "hair".
+    wait(2);
+    EXPECT_EQ(opacity("hair"), 255);
+    EXPECT_FALSE(scene->isStraightenReady());
+    EXPECT_FALSE(scene->isStyleReady());
+    EXPECT_FALSE(node("grid")->isVisible());
+
+    // The cut ends in the popup, which has to be answered first.
+    tapNode(node("btn2"));
+    wait(7.1);
+    ASSERT_TRUE(popup()->isVisible());
+    EXPECT_FALSE(scene->isStraightenReady());
+
+    // The answer opens the straightener; the style button still waits.
+    tapNode(node("later"));
+    frames(2);
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_TRUE(scene->isStraightenReady());
+    tapNode(node("btn4"));
+    frames(2);
+    EXPECT_FALSE(scene->isStyleReady());
+    EXPECT_FALSE(node("grid")->isVisible());
+
+    // The straightening, all its rows and the pause after them, opens the style button.
+    tapNode(node("btn3_1"));
+    wait(14.3);
+    EXPECT_TRUE(scene->isStyleReady());
+}
+
+TEST_P(HairStyleGirlsTest, ThePopupsButtonsDoNothingWhileItIsHidden) {
     // Where they lie the player sees the girl and the tools: a tap there must not skip the
     // drying and the cut, nor open a store page.
     for (const char* button : {"later", "rate", "cross"}) {
         // Entering again for every button keeps the effect of one tap from being blamed on the
         // next.
-        enter();
+        enter(GetParam());
+        ASSERT_FALSE(popup()->isVisible()) << button;
         tapNode(node(button));
         frames(2);
+        EXPECT_FALSE(scene->isCutReady()) << button;
         EXPECT_FALSE(scene->isStraightenReady()) << button;
         EXPECT_EQ(sceneAnimation(), "items") << button;
         EXPECT_TRUE(urls.empty()) << button;
@@ -106,6 +183,7 @@
         {Girl::One, "popup", "cross", ""},
         {Girl::One, "popup", "rate", "market://details?id=org.example.salon"},
         {Girl::Two, "popUp", "later", ""},
+        {Girl::Two, "popUp", "cross", ""},
         {Girl::Two, "popUp", "rate", "https://store.example/salon"},
     };
     for (const Case& c : cases) {
@@ -152,8 +230,8 @@
     }
 }
 
-TEST_F(HairStyleTest, EveryTouchStartsTheClickAndTrailWhereItBeganAndItsEndStopsThem) {
-    enter();
+TEST_P(HairStyleGirlsTest, EveryTouchStartsTheClickAndTrailWhereItBeganAndItsEndStopsThem) {
+    enter(GetParam());
     // Counts the scene's direct children that are particle systems, still active and within half a
     // unit of `p`; the condition adds 1 or 0. The click and the trail together make 2.
     auto emittingAt = [this](eng::Vec2 p) {
